The numbers in the console reports on bad data window limits are formatted by raw printf strings such as "%12.5E", written out again at each call and handed to the formatting helper at run time. A reader must decode them to learn the precision, the compiler cannot check them against the value, and the two OV_INQ_SCALING reports are near copies that can drift apart. Please make these reports state their precision plainly and give the scaling report a single wording. The console text must stay the same character for character, as must STATUS and the returned scales.

The helper exponent takes a printf format and a float, and passes that format on to std::snprintf. Its comment has to warn that FORMAT must hold one E conversion for a double, which is a rule the signature does not express. There are six calls with two formats: "%12.5E" twice in the OV_DATAWINDOW report and "%14.7E" four times in OV_INQ_SCALING, so six uses of a string that each reader has to decode. Because the format reaches std::snprintf as a variable, the compiler cannot compare its conversion with the argument at that point.

The two formats differ less than they seem to. Seven columns hold everything but the digits after the point: a sign, the leading digit, the point and a four-character exponent such as E+00. So 5 digits need 12 columns and 7 digits need 14, which are exactly the widths in use. The digit count is therefore the only real choice a call makes, and I let exponent take that as an int and derive the width as digits + 7. The format becomes the literal "%*.*E", which the compiler can check against its two ints and its double.

I considered replacing std::snprintf with a string stream and the manipulators for scientific notation. That would get rid of the fixed buffer, but a stream takes its decimal point from the C++ locale while std::snprintf follows the C locale, and the two need not agree. The text must not move, so keeping the same library function is the safer choice. The 32-byte buffer is still ample: a float has a two-digit decimal exponent, so the results are 12 or 14 characters long, negative values included.

The second awkwardness is in OV_INQ_SCALING. The X and Y branches each spell out the same three-line report, and only one letter and the two limits differ. Changing only the format arguments would leave that copy in place, and each block would still state the precision twice. I put the report into a file-local function, report_scaling_range, which takes the axis letter, the maximum and the minimum. It writes the maximum first, as both branches do now.

The conditions stay where they are and keep their negated form, so a NaN difference still counts as a range that is not positive. Each branch still returns straight after its report. In the X case neither output has been written by then, and in the Y case xscale already has its value. The existing comments about this remain true. I also keep writing through *IO_CONSOLE.out in the new function instead of switching to io_console_line, because that routine may treat its text differently and this would have to be checked first.

Take OV_DATAWINDOW with xmin 2.0 and xmax 1.5. Today "%12.5E" gives " 2.00000E+00" and " 1.50000E+00", joined after "x_min_wc, x_max_wc = ". With 5 digits the width comes out as 12 and the precision as 5, so both pieces are identical and status still becomes kOvBase + 13. For the scaling report, take WC_XMAX 0 and WC_XMIN 1. Both forms print "OV_INQ_SCALING: ERROR", then "ov_wc_xmax = " followed by " 0.0000000E+00", then "ov_wc_xmin = " followed by " 1.0000000E+00".

Negative limits deserve a look because they fill the field completely. The value -2.0 with 5 digits gives "-2.00000E+00", exactly 12 characters, so two negative limits in the OV_DATAWINDOW report stand next to each other without a space. That is how the line reads today, and I leave it alone. Infinities and NaN also go through the same E conversion with the same width, so their text does not change either.

A test should capture the console and compare whole lines. One case is a reversed X range given to OV_DATAWINDOW, ideally with a negative limit. The other two are OV_INQ_SCALING with a bad X range and with a good X but bad Y range. OV_DATAWINDOW refuses such limits, so those two probably have to set the fields of OV_DB_TRANSFORM directly. They should also check that status stays good, and that the Y case leaves yscale alone while xscale is set. Callers such as the surface and axis drawing use only the returned scales, so nothing changes for them.

@@ -33,12 +33,21 @@
   }
 }
 
-// FORMAT must hold one E conversion for a double. With "%12.5E" the value 1.5 gives "
-// 1.50000E+00", 12 characters, well within the 32 byte buffer.
-std::string exponent(const char* format, float value) {
+// VALUE in E notation with DIGITS digits after the point. The other 7 columns hold the sign, the
+// leading digit, the point and the exponent, so 5 digits give 12 characters: 1.5 becomes
+// " 1.50000E+00". The reports use 5 or 7 digits, well within the 32 byte buffer.
+std::string exponent(int digits, float value) {
   char text[32];
-  std::snprintf(text, sizeof text, format, static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%*.*E", digits + 7, digits, static_cast<double>(value));
   return text;
+}
+
+// Reports a data window range from which OV_INQ_SCALING can give no scale. AXIS is the letter 'x'
+// or 'y' in the names of the two limits.
+void report_scaling_range(char axis, float max, float min) {
+  *IO_CONSOLE.out << "OV_INQ_SCALING: ERROR\n"
+                  << "ov_wc_" << axis << "max = " << exponent(7, max) << '\n'
+                  << "ov_wc_" << axis << "min = " << exponent(7, min) << '\n';
 }
 
 }  // namespace
@@ -50,8 +59,7 @@
   // ones. OV_WC2PC divides by this width, so a zero width must never be stored.
   if (!(xmin < xmax)) {
     io_console_line("ERROR: OV_DATAWINDOW:");
-    io_console_line("       x_min_wc, x_max_wc = " + exponent("%12.5E", xmin) +
-                    exponent("%12.5E", xmax));
+    io_console_line("       x_min_wc, x_max_wc = " + exponent(5, xmin) + exponent(5, xmax));
     return st_set(status, kOvBase + 13, kPos);
   }
   if (!(ymin < ymax)) return st_set(status, kOvBase + 14, kPos);
@@ -136,22 +144,12 @@
   const auto& t = OV_DB_TRANSFORM;
   // An X range that is not positive is reported on the console only: STATUS is not set and both
   // outputs stay as they were.
-  if (!(t.WC_XMAX - t.WC_XMIN > 0.0f)) {
-    *IO_CONSOLE.out << "OV_INQ_SCALING: ERROR\n"
-                    << "ov_wc_xmax = " << exponent("%14.7E", t.WC_XMAX) << '\n'
-                    << "ov_wc_xmin = " << exponent("%14.7E", t.WC_XMIN) << '\n';
-    return;
-  }
+  if (!(t.WC_XMAX - t.WC_XMIN > 0.0f)) return report_scaling_range('x', t.WC_XMAX, t.WC_XMIN);
   // A viewport 0.5 wide over a data window 100 wide gives 0.005.
   xscale = (t.VP_XMAX - t.VP_XMIN) / (t.WC_XMAX - t.WC_XMIN);
   // XSCALE is already written by now, so a Y range that is not positive leaves only YSCALE
   // unchanged.
-  if (!(t.WC_YMAX - t.WC_YMIN > 0.0f)) {
-    *IO_CONSOLE.out << "OV_INQ_SCALING: ERROR\n"
-                    << "ov_wc_ymax = " << exponent("%14.7E", t.WC_YMAX) << '\n'
-                    << "ov_wc_ymin = " << exponent("%14.7E", t.WC_YMIN) << '\n';
-    return;
-  }
+  if (!(t.WC_YMAX - t.WC_YMIN > 0.0f)) return report_scaling_range('y', t.WC_YMAX, t.WC_YMIN);
   yscale = (t.VP_YMAX - t.VP_YMIN) / (t.WC_YMAX - t.WC_YMIN);
 }
 
